The manager report prints the configured entity total as "entities placed", whatever the run really did, and gives no such figure for the steps-alone run. A run that stops with entities missing still reads as complete, so the ratio can compare unequal work. Please make the report line state how many entities each run had really placed when it stopped, next to the total and the frame counts, without adding to the measured times.

The line that PrintManagerReport prints takes its entity figure from kPlaced, the number the world is generated with. Only g_oursFrames and g_bareFrames come from the runs. The words "entities placed" are therefore an assumption, and the steps-alone half has no entity figure at all. This matters because the ratio is only meaningful when both runs do the same work. IsLoadOK on the streamer compares the scheduler's m_nWaitLoadNum with zero, which concerns waiting blocks and says nothing direct about copies that exist. The loops probably also stop at a frame limit, and a run ended that way can have entities missing.

I count from the entities themselves. GetAllBlock on SceneObjManager returns the mapped blocks, and both benchmarks drive that class or one derived from it, so one helper can walk the blocks for both. What counts as placed differs by entity class. An EntitySceneObject is placed once GetSceneObject returns its copy, while the TestEntity that ScriptLoader makes increments instantiated in InstantiateObj. The helper therefore takes the entity class and a predicate. Counting the children of m_Root looks shorter, but it does not serve the steps-alone run. It could also include copies from an earlier iteration, because Destroy is deferred to a later stage and ClearAll probably uses it. Checking nLoaded is no substitute either, since it shows that an entity is wanted, not that it has been instantiated.

The count has to happen before ClearAll and SafeFree, because those release the blocks being walked. Both calls already sit between PauseTiming and ResumeTiming, so counting just ahead of them stays out of the measured time. A block without entities can have a null listEntity, and the helper skips it. Each iteration overwrites the global, so the report shows the last iteration, which is also the one the frame count describes.

Suppose kPlaced is 2000, the manager stops after 70 frames with 1990 copies, and the steps-alone run stops after 66 frames with 2000. The present line reads "manager settle: 2000 entities placed in 70 frames (steps alone: 66 frames)", which hides the ten missing entities. The new line reads "manager settle: 1990 of 2000 entities placed in 70 frames (steps alone: 2000 in 66 frames)". When both runs place everything, both counts read 2000 and the line confirms that the work was equal.

The wording of that line changes, so anything that parses it has to follow; the ratio line keeps its format. If the steps-alone benchmark is filtered out, both of its figures print as 0, and the comment above the printf should say so. A useful check is to run both benchmarks and compare each count with kPlaced, then lower the scan radius in one of them and confirm that its count falls below the total.

@@ -88,7 +88,24 @@
     return io;
 }
 
+// The entities of m's mapped blocks that are of class Kind and placed by isPlaced's answer. Walks
+// every block, so it is called with the timer paused, and before the blocks are freed.
+template <typename Kind, typename IsPlaced>
+int CountPlaced(SceneObjManager& m, IsPlaced isPlaced) {
+    int placed = 0;
+    for (const auto& block : m.GetAllBlock()) {
+        if (!block->listEntity) continue;
+        for (const auto& e : *block->listEntity) {
+            auto entity = std::dynamic_pointer_cast<Kind>(e);
+            if (entity && isPlaced(*entity)) ++placed;
+        }
+    }
+    return placed;
+}
+
 double g_oursFrames = 0, g_bareFrames = 0;
+// Entities placed when the last iteration of each run stopped.
+int g_oursPlaced = 0, g_barePlaced = 0;
 
 void BM_EntityManager_Settle(benchmark::State& state) {
     auto io = MakeIO();
@@ -118,6 +135,9 @@
             ++frames;
         }
         state.PauseTiming();
+        // Placed here means that the entity has its copy of the template.
+        g_oursPlaced = CountPlaced<EntitySceneObject>(
+            m, [](EntitySceneObject& e) { return static_cast<bool>(e.GetSceneObject()); });
         m.ClearAll(nullptr, false);
         state.ResumeTiming();
     }
@@ -152,6 +172,9 @@
         state.PauseTiming();
         // Building and freeing are done with the timer paused, so the time reflects the scan and
         // load steps.
+        // The count of placed entities is taken first, while the blocks are still there.
+        g_barePlaced = CountPlaced<OrvaneSceneTest::TestEntity>(
+            m, [](const OrvaneSceneTest::TestEntity& e) { return e.instantiated > 0; });
         m.SafeFree(false, nullptr);
         state.ResumeTiming();
     }
@@ -166,10 +189,10 @@
 void PrintManagerReport(const RatioReporter& reporter) {
     reporter.PrintRatio("manager settle vs scheduler and assembler alone", "BM_EntityManager_Settle",
                         "BM_EntityManager_StepsAlone", "alone", "ours", 44);
-    // Only the manager's run is checked; if the other was filtered out, its frame count prints as
-    // 0.
+    // Only the manager's run is checked; if the other was filtered out, its entity and frame
+    // counts print as 0.
     if (reporter.Has("BM_EntityManager_Settle"))
-        std::printf("manager settle: %d entities placed in %.0f frames (steps alone: %.0f frames)\n", kPlaced,
-                    g_oursFrames, g_bareFrames);
+        std::printf("manager settle: %d of %d entities placed in %.0f frames (steps alone: %d in %.0f frames)\n",
+                    g_oursPlaced, kPlaced, g_oursFrames, g_barePlaced, g_bareFrames);
 }
 }  // namespace OrvaneBench
